flat_png_bytes can only produce a usable picture at 8 or 16 bits per channel. Asked for 1, 2 or 4 bits, it returns a file whose header combines that depth with RGBA, which PNG does not allow, and whose rows are laid out for 8 bits. Deck tests therefore have no cheap way to make the low-depth greyscale pictures that scans often use, which are tiny in the file and large once decoded. Depths 1, 2 and 4 should give valid flat opaque greyscale PNGs, any other unsupported depth should be refused with an error, and output at 8 and 16 should stay as it is.

flat_png_bytes takes bits_per_channel as a plain int and copies it straight into the header, followed by a fixed colour type of 6, which is RGBA. The row code looks at the depth only to ask whether it is 16, and everything else gets one byte per channel. So the function accepts any number, but its output is right for 8 and 16 alone. PNG permits RGBA at just those two depths, while greyscale, colour type 0, also exists at 1, 2 and 4 bits.

Asking for a picture 3 pixels wide at 4 bits shows the problem. The header states depth 4 with colour type 6, a pair that a decoder should reject. Each row is 1 + 3 * 4 = 13 bytes long, as if the depth were 8, so the data does not match the stated depth either. A test that wants to exercise a low-depth picture would get a decoding failure that says nothing about the code under test.

The low depths are worth having because their stored size and decoded size are so far apart. At 1 bit, a row 8000 pixels wide needs 1000 bytes of samples plus the filter byte, whereas the same row as 8-bit RGBA takes 32000 bytes plus the filter byte. The program's images are 8-bit RGBA once decoded, and its tests already use this function for a 16-bit 8000x8000 picture, so a low-depth counterpart is a natural next input.

I keep the signature and let the depth decide the colour type: 1, 2 and 4 mean greyscale, 8 and 16 remain RGBA. The format leaves no RGBA choice at the low depths, so the caller loses nothing by not being asked. A palette picture would be the other candidate, but it needs an additional PLTE chunk and a decision about its colours, and a flat picture gains nothing from that. Sending the picture through stb like the other encoders is no answer either, because that takes 8-bit pixels and needs the whole picture in memory.

Packing is simple because all pixels are equal. If each sample has its highest bit set and the others clear, every byte of the row is the same: 0x88 at 4 bits and 0xAA at 2 bits. This matches the 0x80 that fills the 8-bit rows. At 1 bit there are only black and white, so the same rule gives 0xFF, which is white, and the comments have to say so instead of promising a mid grey at all depths. The loop that writes 0xFF into the alpha positions must be skipped for packed rows, since greyscale has no alpha channel and is opaque by definition.

The row length has to round up to a whole byte. For the picture 3 pixels wide at 4 bits, 12 bits become 2 bytes, so the row is the three bytes 00 88 88 and the header says depth 4, colour type 0. At 1 bit and 10 pixels wide, 10 bits also become 2 bytes, giving 00 FF FF. The bits beyond the last pixel carry no meaning in PNG, so I leave them filled rather than clearing them. The width is widened to std::size_t before the multiplication, as the RGBA calculation does, so a large width does not wrap in 32 bits.

For any depth other than these five, I throw std::runtime_error before building anything, the same exception type that is used when the compressor cannot start. Such a call yields a broken file today, so failing at the call points to the real mistake. For 8 and 16, the colour type, the row length, the 0x80 fill and the alpha loop are unchanged, so those pictures keep their bytes.

A test should decode a small picture at each low depth, with a width that does not fill its last byte, and expect opaque pixels of value 136 at 4 bits, 170 at 2 bits and 255 at 1 bit, provided the decoder scales samples to the full 8-bit range. It should also expect a depth such as 5 to throw. The comment on the declaration in the header mentions only 8 and 16 bits, so its wording should follow separately.

@@ -4,7 +4,8 @@
  * as entry contents for write_zip(), which puts them into one file. state_sizes() edits a finished
  * archive, so it has to run after write_zip(). Pictures with given pixels are encoded by stb,
  * while the flat and the header-only PNG are assembled chunk by chunk, which gives control over
- * bit depth and stated size.
+ * bit depth and stated size. The flat PNG is RGBA at 8 and 16 bits per channel and greyscale at
+ * 1, 2 and 4 bits, where PNG has no RGBA.
  */
 #include "deck_builder.hpp"
 
@@ -141,6 +142,21 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The depths that PNG allows for greyscale but not for RGBA. A pixel is then a single sample, and
+// several pixels share one byte.
+bool is_packed_depth(int bits_per_channel) {
+    return bits_per_channel == 1 || bits_per_channel == 2 || bits_per_channel == 4;
+}
+
+// One byte of a flat packed row: each sample has its highest bit set and the others clear. That is
+// 0x88 at 4 bits and 0xAA at 2 bits; at 1 bit it is 0xFF, which is white.
+unsigned char packed_byte(int bits_per_channel) {
+    unsigned value = 0;
+    for (int bit = bits_per_channel - 1; bit < 8; bit += bits_per_channel)
+        value |= 1u << bit;
+    return static_cast<unsigned char>(value);
+}
+
 // The stated length counts the data alone, while the checksum covers the type and the data. `type`
 // must have four characters.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
@@ -154,21 +170,32 @@
 } // namespace
 
 std::string flat_png_bytes(std::uint32_t width, std::uint32_t height, int bits_per_channel) {
+    const bool packed = is_packed_depth(bits_per_channel);
+    if (!packed && bits_per_channel != 8 && bits_per_channel != 16)
+        throw std::runtime_error("cannot make a PNG of this bit depth");
     std::string header;
     put_u32(header, width);
     put_u32(header, height);
-    header += {static_cast<char>(bits_per_channel), 6, 0, 0, 0}; // RGBA, deflate, no interlace
-
-    // Each row: filter byte 0, then the pixels (a mid grey, fully opaque).
+    const char colour_type = packed ? 0 : 6; // greyscale or RGBA
+    header += {static_cast<char>(bits_per_channel), colour_type, 0, 0, 0}; // deflate, no interlace
+
+    // Each row: filter byte 0, then the pixels (a mid grey, or white at 1 bit; fully opaque).
     const std::size_t channel_bytes = bits_per_channel == 16 ? 2 : 1;
     const std::size_t pixel_bytes = 4 * channel_bytes;
+    // A packed row is rounded up to a whole byte; the bits past the last pixel have no meaning.
+    const std::size_t row_bytes =
+        packed ? (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_channel) + 7) / 8
+               : static_cast<std::size_t>(width) * pixel_bytes;
+    const unsigned char fill = packed ? packed_byte(bits_per_channel) : static_cast<unsigned char>(0x80);
     // One row is built and fed to the compressor `height` times, so the raw picture need not be
     // held whole. At 16 bits a row 2 pixels wide takes 1 + 2 * 8 = 17 bytes, with the alpha values
-    // at 7 and 15.
-    std::vector<unsigned char> row(1 + static_cast<std::size_t>(width) * pixel_bytes, 0x80);
+    // at 7 and 15. At 4 bits a row 3 pixels wide takes 1 + 2 = 3 bytes and has no alpha values.
+    std::vector<unsigned char> row(1 + row_bytes, fill);
     row[0] = 0;
-    for (std::size_t alpha = 1 + 3 * channel_bytes; alpha < row.size(); alpha += pixel_bytes)
-        std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(alpha), channel_bytes, 0xFF);
+    if (!packed) {
+        for (std::size_t alpha = 1 + 3 * channel_bytes; alpha < row.size(); alpha += pixel_bytes)
+            std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(alpha), channel_bytes, 0xFF);
+    }
     z_stream stream{};
     if (deflateInit(&stream, 1) != Z_OK)
         throw std::runtime_error("cannot start the picture compressor");
